The test that stops the server again and again during a Rebuild judges what became of the archive's lines only after the last, undisturbed run. If a line is lost or doubled, nothing says which stop did it, and the failure text counts only the doubled lines. Check after each stop that no line is gone from both the monthly file and the day files, and that where no journal is left every line is held exactly once. In the test of untrustworthy journals, confirm before the Rebuild that every line is still held somewhere. Final failures in both tests should give missing and doubled counts.

After each stop in the loop, the test looks at the exit status and, for SIGTERM, at whether the journal is gone. It does not look at the lines themselves. Their fate is judged only after the run that is let go to its end, when the monthly file is compared with `expected`. A line lost at an early stop therefore shows up much later, with nothing that ties it to the stop that caused it.

The final message is also one-sided. It computes `twice`, the number of lines stored more than once, and prints only that number beside the sizes. Suppose one line of `expected` is lost and none is doubled. The sizes then differ by one and the text reads "0 lines stored more than once", which points the reader away from a loss. The size comparison does fail, but it does not say what kind of fault it found.

What can be demanded right after a stop depends on what the stop left. A kill may come when a batch is already in the monthly file and its day files are still there, so a line in both places is legitimate then. A line in neither place is never legitimate, because the next run has only those files to take it from. As far as the journals written in these tests show, a journal holds file names and lengths, not the lines, so it could not bring one back.

The journal decides the stricter half. While it stands, the next run can know what to take back, so doubled lines and a torn end of the monthly file are acceptable. Once it is gone, nothing tells the next run that a batch was half done, and a doubled or torn line would stay in the archive. So without a journal I require that each line is held once, that the number of held lines equals `expected.size()`, and that the monthly file parses whole.

I tie this to `files::Exists(journal)` rather than to the signal. The comment in the SIGTERM branch already says that an orderly stop leaves nothing to be taken back, and its check that no journal remains stays. But a kill can also fall between two batches, when no journal exists, and the same strict rule applies there. Keying on the signal would skip that case. Requiring exact counts after each kill would be wrong in the other direction, since it would reject a state that the journal exists to repair.

To count, I need the lines of both places together. `HeldLines` takes the monthly file's text and the day folder and returns one multiset. `test::MonthlyLines` already parses a monthly file, but it returns nothing when the last line is torn, which a kill may well cause. I therefore cut the text after its last line end before passing it on, so that a torn tail counts as not stored. The day files are read line by line in the same "\r\n" form.

`TallyOf` then goes through `expected` and counts the lines held nowhere and those held more than once. Take three written lines a, b and c. The monthly file holds its header, a, b and a torn piece of c, while the day files still hold b and c. The held lines are a, b, b and c, so `missing` is 0 and `twice` is 1. With a journal present this passes; without one it fails on the torn text, on `twice` and on the size of 4 against 3.

If the day file with c were gone as well, `missing` would be 1 and the check would fail at once, journal or not. Today the same state passes through the loop unnoticed, as long as the exit status and the journal are as expected, and is only met at the end. With the new check the failure is raised in the iteration of the stop that caused it, and the loop goes on as before because the expectation is not fatal.

An early stop may leave no monthly file at all. The test helpers that read archive files already rely on `ReadText` giving an empty text for a file that is gone, so I accept an empty text as a monthly file not begun yet. `HeldLines` finds no line end in it and adds nothing, and all lines must then come from the day files. A monthly file with only its header also parses and contributes no lines.

The test of journals that must not be believed benefits from the same count before its server starts. It writes the monthly file, the day files and the journal by hand, then deletes one day file and, for the former journal, puts a new page under its name. The deleted file's line is in the monthly file and the new page is in its day file, so `missing` must be 0. I make this an `ASSERT_EQ`, because a wrongly built case would make the rest of its result meaningless. Doubled lines are expected at that point, so I do not restrict them.

For the two final comparisons I reuse `TallyOf` on the stored lines alone. Both keep their equality with `expected`, so nothing is loosened, and the messages now name missing and doubled lines alike. In the journal test the text of the monthly file remains in the failure output, since that case is small enough to read. The loop's own failures print counts only, because dumping the whole archive for every stop would bury the answer.

The cost is reading the remaining day files and the monthly file once per stop, after the server process has ended, so it cannot disturb where the cut falls. Some extra seconds on a busy machine are probable, and whether they fit the test's own time-out with room to spare still has to be checked. The new expectations demand nothing of the server beyond what the final comparison already implies: a line held nowhere, or doubled with no journal left, could not come out stored exactly once.

@@ -1,8 +1,10 @@
 // The running server stopped in the middle of Reports > Rebuild Reports
 // Archive over a few thousand day files, by SIGTERM (the orderly stop of a
 // service or a machine's shut-down) and by kill -9, again and again, and then
-// let run to the end: every line of every day file is in its monthly file
-// exactly once; and a Rebuild over a journal a stop left that must not be
+// let run to the end: after each stop every line is still in the monthly file
+// or in a day file (in one of them only, once no journal is left), and at the
+// end every line of every day file is in its monthly file exactly once; and a
+// Rebuild over a journal a stop left that must not be
 // believed as it stands, settled from the files. The server's windows are
 // on a desktop of the test's own, where the menu command is typed as a user
 // types it (Alt+R, R).
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server_files.h"
@@ -34,6 +37,43 @@
 // two busy cores (seconds), so that only a program that never gets there
 // meets it, within the test's own time-out.
 constexpr auto kBound = 5min;
+
+// The lines the archive holds at a stop: the whole lines of the monthly file
+// (its text; a last line that a kill tore is not stored) and those of the day
+// files still in sent. A line in both places is there twice.
+std::multiset<std::string> HeldLines(const std::string& monthlyText, const std::string& sent) {
+  std::multiset<std::string> held;
+  const size_t last = monthlyText.rfind("\r\n");
+  if (last != std::string::npos) {
+    auto stored = test::MonthlyLines(monthlyText.substr(0, last + 2));
+    if (stored) held = std::move(*stored);
+  }
+  for (const std::string& name : files::ListFiles(sent)) {
+    const std::string day = test::ReadText(sent + "/" + name);
+    size_t at = 0;
+    for (size_t end = day.find("\r\n"); end != std::string::npos; end = day.find("\r\n", at)) {
+      held.insert(day.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  return held;
+}
+
+// How many of the expected lines (all told apart) are not held at all, and
+// how many are held more than once.
+struct Tally {
+  size_t missing = 0;
+  size_t twice = 0;
+};
+Tally TallyOf(const std::multiset<std::string>& expected, const std::multiset<std::string>& held) {
+  Tally tally;
+  for (const std::string& line : expected) {
+    const size_t n = held.count(line);
+    if (n == 0) ++tally.missing;
+    if (n > 1) ++tally.twice;
+  }
+  return tally;
+}
 
 TEST(ArchiveStopServerTest, StopsAndKillsInARebuildLeaveEveryLineOnce) {
   test::XDesktop desktop;
@@ -76,6 +116,19 @@
     } else {
       EXPECT_EQ(server.Stop(SIGKILL, kBound), 128 + SIGKILL);
     }
+    // Wherever the cut fell, no line is gone from both places. Where no
+    // journal is left, the next run has nothing to tell it what to take back:
+    // each line is then in one place only, and none is torn.
+    const std::string text = test::ReadText(monthly);
+    const std::multiset<std::string> held = HeldLines(text, sent);
+    const Tally tally = TallyOf(expected, held);
+    EXPECT_EQ(tally.missing, 0u) << "lines in neither the monthly file nor a day file";
+    if (!files::Exists(journal)) {
+      // An empty text: the monthly file was not begun yet.
+      EXPECT_TRUE(text.empty() || test::MonthlyLines(text)) << "a torn monthly file and no journal";
+      EXPECT_EQ(tally.twice, 0u) << "lines held more than once and no journal";
+      EXPECT_EQ(held.size(), expected.size());
+    }
   }
   ASSERT_FALSE(files::ListFiles(sent).empty()) << "every stop should have come inside a run";
   {
@@ -89,9 +142,9 @@
   }
   const auto stored = test::MonthlyLines(test::ReadText(monthly));
   ASSERT_TRUE(stored);
-  size_t twice = 0;
-  for (const std::string& line : expected) twice += stored->count(line) > 1 ? 1 : 0;
-  EXPECT_EQ(stored->size(), expected.size()) << twice << " lines stored more than once";
+  const Tally tally = TallyOf(expected, *stored);
+  EXPECT_EQ(stored->size(), expected.size())
+      << tally.missing << " lines missing, " << tally.twice << " lines stored more than once";
   EXPECT_TRUE(*stored == expected);
 }
 
@@ -150,6 +203,9 @@
       test::WriteText(gone, page + "\r\n");
       expected.insert(page);
     }
+    // Every line is still held somewhere before the Rebuild: one missing
+    // after it is the Rebuild's loss, not the case's.
+    ASSERT_EQ(TallyOf(expected, HeldLines(test::ReadText(monthly), sent)).missing, 0u);
     test::ServerProcess server(dir.path(), false, desktop.display());
     ASSERT_TRUE(desktop.WaitActive("(Master - Active)", kBound)) << server.err();
     ASSERT_TRUE(desktop.Type({test::XDesktop::kAlt, 'r'}) && desktop.Type({'r'})) << desktop.ActiveTitle();
@@ -158,7 +214,10 @@
     EXPECT_EQ(server.Stop(SIGTERM, kBound), 0) << server.err();
     const auto stored = test::MonthlyLines(test::ReadText(monthly));
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(*stored == expected) << test::ReadText(monthly);
+    const Tally tally = TallyOf(expected, *stored);
+    EXPECT_TRUE(*stored == expected) << tally.missing << " lines missing, " << tally.twice
+                                     << " lines stored more than once in:\n"
+                                     << test::ReadText(monthly);
   }
 }
 
